The reference benchmarks for base64, AES, SHA-256, MD5 and HMAC are timed without anyone checking that EVP and our functions produce the same result for the same input. A library call that refuses its input, or returns wrong bytes quickly, therefore shows up as a good ratio. Before each of these references is timed, its result should be compared with ours. If they differ, the reference should report the error "results differ" instead of a time, so that its summary row shows 0.00. What is measured when the results agree should stay the same.

The purpose of this program is the ratio table: reference time divided by our time. That ratio only means something if both sides do the same job. In the base64, AES and digest references nothing establishes this. The EVP benchmarks run their loop and hand a return value or buffer to `benchmark::DoNotOptimize`, and nobody looks at the content.

The weakness matters because a refusal is fast. The contract of `uDigestSha256it` is to return -1 for an `outputSize` below 32, `uAesEncrypt` returns 0 for a bad key, and `uDigestMD5` returns nothing at all when it does no work. A regression that made one of them give up early would look like a large speed-up, and the table would present it as good news.

The natural place for the comparison is the reference benchmark, before its loop starts. Google Benchmark only measures the loop, so work done ahead of it does not enter the reported time. `SkipWithError` followed by a return gives exactly the wanted outcome. `TimesReporter::ReportRuns` ignores runs with `error_occurred`, and `ratio` returns 0.0 when either time is missing, so the row prints 0.00 without any change to the reporter.

I considered checking on our side of each pair as well, so that both halves are skipped. That would double the checks without improving the table, because one missing time already empties the ratio. Our own benchmark still prints its raw time after a mismatch, which is acceptable since the error stands beside it. Someone who filters the run down to our function alone does not get the check.

For base64 encoding, I want the reference text as a value of its own. `evpText64k` encodes the same 64 KiB with `EVP_EncodeBlock` and keeps the result. Comparing it with `text64k()` as strings covers both the length and the characters. The output buffer of the EVP loop can then take its size from EVP's own text instead of from ours, so the reference no longer depends on our encoder for its room.

`text64k` needs a small correction for this to work. Today a return of -1 from `uB64_ntop` is converted to `std::size_t`, which on a 64-bit machine is 18446744073709551615, and `resize` throws `std::length_error`. The program would end there and no check would ever report anything. With the new line a negative result gives an empty text. The comparison with EVP's 87384 characters then fails, and the encode reference reports "results differ".

Decoding has an asymmetry to respect. `uB64_pton` returns the number of decoded bytes, 65536, whereas `EVP_DecodeBlock` counts whole groups including padding. For 87384 characters that is 65538. Comparing the two return values would flag a mismatch on every correct run. So I require exactly 65536 from our decoder and at least 65536 from EVP, and I compare the first 65536 bytes of each with `data64k()`. Using the source data as the yardstick also catches the case where both decoders are given a wrong text.

AES encryption cannot be compared directly, because `uAesEncrypt` chooses its own vector while the timed EVP loop uses the fixed `iv` starting 1, 2, 3. The wrapped format solves this, since the vector follows the cipher text. For the 1 MiB input, `wrapped1m()` should hold 1048576 + 32 = 1048608 bytes. The first 1048592 are cipher text, including the full padding block, and the last 16 are the vector. The check encrypts once with that vector and compares those 1048592 bytes. The timed loop keeps its own `iv`, so the measured work does not change.

For decryption the size has to be tested first. If `uAesEncrypt` returned 0, the wrapped buffer would be empty, and there would be no vector 16 bytes before its end. The new lines therefore skip with the error before `iv` is computed. After that, both `uAesDecrypt` and `evpAes` must return 1048576 and produce the bytes of `data1m()`.

One detail of `uAesDecrypt` deserves care. With a plain length that is a multiple of 64 KiB, its last piece is read twice, and the second read logs "The data is invalid." The header states that this happens after the right bytes are written and counted, so the return value for 1 MiB is still the plain length. An exact comparison is therefore correct, and the logged line must not be treated as a failure.

SHA-256 and MD5 share one helper, `evpDigestIs`, which runs the one-shot `EVP_Digest` and compares length and content with the digest it is given. It also returns false when `EVP_Digest` itself fails. For MD5 our function has no return value, so the array starts as zeros. If `uDigestMD5` left it untouched, the zeros would not match EVP's digest. The checks run for each registered length, because the input comes from `state.range(0)`, so the 64-byte and the 64 KiB variants are each compared on their own data.

The HMAC reference is the only one whose work is spread over several calls in the loop. Repeating that sequence for the check would invite the two copies to drift apart, so I move it into `evpHmac`, much as `evpAes` already serves the AES references. The loop still creates, initialises and frees a context in every iteration with the same 32-byte key, and `mac` and `params` are still prepared once outside it. The extra function call is negligible next to a context allocation. On a mismatch the fetched `EVP_MAC` must be freed before returning.

Two comments need to follow the behaviour. The header comment should state the rule, and the comment in `printSummary` should explain what 0.00 means, since a reader could otherwise take it for a very slow result. The header sentence speaks of references in general. The CRC-32 pair probably compares its checksums already, and I need to confirm that before the sentence goes in.

There is no separate test to write, because the checks are themselves the test and they run with the program. With correct libraries the names, iteration loops and ratio rows are as before. To confirm that a check bites, it is enough to alter one byte of our result locally, for example in the SHA-256 `out` array before the comparison. `BM_Sha256_EVP/64` and `BM_Sha256_EVP/65536` should then both report "results differ", and their two rows should print 0.00 while the other rows keep their ratios.

@@ -6,6 +6,9 @@
 //   - uAesEncrypt and uAesDecrypt over 1 MiB against EVP AES-256-CBC with a fresh context;
 //   - uDigestSha256it, uDigestMD5 and uDigestHmacSha256it against EVP used directly, over 64
 //     bytes and 64 KiB.
+// Before a reference is timed, its result is compared with ours on the same input. When the two
+// differ, the reference reports an error instead of a time, and its row in the summary prints
+// 0.00.
 #include <platform_sim.h>
 #include <platform_utils.h>
 
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,7 +134,9 @@
         std::string out(65536 / 3 * 4 + 8, '\0');
         const int n =
             uB64_ntop(data64k().data(), 65536, out.data(), static_cast<uint32_t>(out.size()));
-        out.resize(static_cast<std::size_t>(n));
+        // A refusal returns -1. It becomes an empty text, which the comparison with EVP's text
+        // reports, instead of a length that resize cannot satisfy.
+        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return out;
     }();
     return text;
@@ -149,8 +155,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 65536));
 }
 
+// The same 64 KiB as text64k(), encoded by EVP. EVP_EncodeBlock writes a terminating NUL that its
+// return value does not count, so the buffer has the same spare room as the one in text64k().
+const std::string &evpText64k() {
+    static const std::string text = [] {
+        std::string out(65536 / 3 * 4 + 8, '\0');
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
+                                      data64k().data(), 65536);
+        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return out;
+    }();
+    return text;
+}
+
 void BM_B64Encode_EVP_EncodeBlock(benchmark::State &state) {
-    std::string out(text64k().size() + 1, '\0');
+    // Comparing the strings covers the length as well as the characters.
+    if (text64k() != evpText64k()) {
+        state.SkipWithError("results differ");
+        return;
+    }
+    std::string out(evpText64k().size() + 1, '\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                                                  data64k().data(), 65536));
@@ -174,6 +198,20 @@
 void BM_B64Decode_EVP_DecodeBlock(benchmark::State &state) {
     Bytes out(65536 + 3);
     const std::string &text = text64k();
+    // Both decoders have to give back the 65536 bytes the text was made from. The two return
+    // values are not compared with each other, because EVP_DecodeBlock counts the padding too.
+    Bytes ours(65536 + 3);
+    const int32_t oursLength =
+        uB64_pton(text.c_str(), ours.data(), static_cast<uint32_t>(ours.size()));
+    const int evpLength =
+        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                        static_cast<int>(text.size()));
+    if (oursLength != 65536 || evpLength < 65536 ||
+        std::memcmp(ours.data(), data64k().data(), 65536) != 0 ||
+        std::memcmp(out.data(), data64k().data(), 65536) != 0) {
+        state.SkipWithError("results differ");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
@@ -231,6 +269,18 @@
     // Only the first three IV bytes are set and the rest are zero. The IV's value does not change
     // the amount of work timed.
     const uint8_t iv[16] = {1, 2, 3};
+    // uAesEncrypt chooses its own vector and writes it behind the cipher text. The check encrypts
+    // once with that vector, and the cipher text, padding block included, has to be the same. The
+    // size is tested first, so the vector is read only when it is there.
+    const Bytes &wrapped = wrapped1m();
+    const std::size_t cipherLength = data1m().size() + 16;
+    if (wrapped.size() != cipherLength + 16 ||
+        evpAes(true, wrapped.data() + cipherLength, data1m().data(),
+               static_cast<int>(data1m().size()), out.data()) != static_cast<int>(cipherLength) ||
+        std::memcmp(out.data(), wrapped.data(), cipherLength) != 0) {
+        state.SkipWithError("results differ");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             evpAes(true, iv, data1m().data(), static_cast<int>(data1m().size()), out.data()));
@@ -253,9 +303,30 @@
 void BM_AesDecrypt_EVP(benchmark::State &state) {
     const Bytes &wrapped = wrapped1m();
     Bytes out(wrapped.size());
+    // One padding block and the vector follow the 1 MiB of data. A buffer of another size, such as
+    // the empty one a refused encryption leaves, has no vector to read.
+    const std::size_t plainLength = data1m().size();
+    if (wrapped.size() != plainLength + 32) {
+        state.SkipWithError("results differ");
+        return;
+    }
     // The last 16 bytes of the wrapped buffer are used as the IV, and only the bytes before them
     // are decrypted.
     const uint8_t *iv = wrapped.data() + wrapped.size() - 16;
+    // Both sides have to return the plain text that was encrypted. uAesDecrypt logs a line for
+    // this length, but only after the right bytes are written and counted.
+    Bytes ours(wrapped.size());
+    const int32_t oursLength =
+        uAesDecrypt(kKeyHex, wrapped.data(), static_cast<int32_t>(wrapped.size()), ours.data());
+    const int evpLength =
+        evpAes(false, iv, wrapped.data(), static_cast<int>(wrapped.size() - 16), out.data());
+    if (oursLength != static_cast<int32_t>(plainLength) ||
+        evpLength != static_cast<int>(plainLength) ||
+        std::memcmp(ours.data(), data1m().data(), plainLength) != 0 ||
+        std::memcmp(out.data(), data1m().data(), plainLength) != 0) {
+        state.SkipWithError("results differ");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             evpAes(false, iv, wrapped.data(), static_cast<int>(wrapped.size() - 16), out.data()));
@@ -285,9 +356,24 @@
     }
 }
 
+// True when EVP's digest of in has exactly length bytes and they equal ours. A failing EVP_Digest
+// counts as a difference.
+bool evpDigestIs(const Bytes &in, const EVP_MD *type, const uint8_t *ours, std::size_t length) {
+    uint8_t theirs[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    return EVP_Digest(in.data(), in.size(), theirs, &n, type, nullptr) == 1 && n == length &&
+           std::memcmp(theirs, ours, length) == 0;
+}
+
 void BM_Sha256_EVP(benchmark::State &state) {
     const Bytes &in = digestInput(state.range(0));
     uint8_t out[32];
+    // Checked for each registered length, on the input that is then timed.
+    if (uDigestSha256it(in.data(), static_cast<uint32_t>(in.size()), out, sizeof out) != 0 ||
+        !evpDigestIs(in, EVP_sha256(), out, sizeof out)) {
+        state.SkipWithError("results differ");
+        return;
+    }
     for (auto _ : state) {
         // A one-shot digest with no length output and no engine, the usual direct EVP call.
         benchmark::DoNotOptimize(
@@ -308,7 +394,14 @@
 
 void BM_Md5_EVP(benchmark::State &state) {
     const Bytes &in = digestInput(state.range(0));
-    uint8_t out[16];
+    // uDigestMD5 has no return value. Starting from zeros, an output it did not write fails the
+    // comparison.
+    uint8_t out[16] = {};
+    uDigestMD5(in.data(), static_cast<uint32_t>(in.size()), out, sizeof out);
+    if (!evpDigestIs(in, EVP_md5(), out, sizeof out)) {
+        state.SkipWithError("results differ");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             EVP_Digest(in.data(), in.size(), out, nullptr, EVP_md5(), nullptr));
@@ -324,6 +417,21 @@
         benchmark::DoNotOptimize(uDigestHmacSha256it(in.data(), static_cast<uint32_t>(in.size()),
                                                      key().data(), 32, out, &length));
     }
+}
+
+// One HMAC of in with a fresh context, used by the check and by the timed loop alike. params names
+// the digest. Returns the length EVP_MAC_final reports.
+std::size_t evpHmac(EVP_MAC *mac, const OSSL_PARAM *params, const Bytes &in, uint8_t *out,
+                    std::size_t size) {
+    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+    std::size_t length = 0;
+    // Same 32-byte key as uDigestHmacSha256it, passed on every init because each call has a new
+    // context.
+    EVP_MAC_init(ctx, key().data(), 32, params);
+    EVP_MAC_update(ctx, in.data(), in.size());
+    EVP_MAC_final(ctx, out, &length, size);
+    EVP_MAC_CTX_free(ctx);
+    return length;
 }
 
 // The MAC is fetched once outside the loop, the context made per call: the usual direct use.
@@ -337,15 +445,18 @@
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
     uint8_t out[32];
-    for (auto _ : state) {
-        EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
-        std::size_t length = 0;
-        // Same 32-byte key as uDigestHmacSha256it, passed on every init because each iteration has
-        // a new context.
-        EVP_MAC_init(ctx, key().data(), 32, params);
-        EVP_MAC_update(ctx, in.data(), in.size());
-        EVP_MAC_final(ctx, out, &length, sizeof out);
-        EVP_MAC_CTX_free(ctx);
+    uint8_t ours[32];
+    uint32_t oursLength = sizeof ours;
+    if (uDigestHmacSha256it(in.data(), static_cast<uint32_t>(in.size()), key().data(), 32, ours,
+                            &oursLength) != 0 ||
+        evpHmac(mac, params, in, out, sizeof out) != oursLength ||
+        std::memcmp(out, ours, sizeof out) != 0) {
+        EVP_MAC_free(mac);
+        state.SkipWithError("results differ");
+        return;
+    }
+    for (auto _ : state) {
+        evpHmac(mac, params, in, out, sizeof out);
         benchmark::DoNotOptimize(out);
     }
     EVP_MAC_free(mac);
@@ -361,7 +472,8 @@
 void printSummary(const pu::bench::TimesReporter &times) {
     // Each row holds a label, the reference benchmark's name and ours. The ratio is reference over
     // ours, so 2.00 means ours took half the time. The /64 and /65536 suffixes come from the Arg
-    // registrations.
+    // registrations. A row prints 0.00 when one of its two benchmarks has no time, as after a
+    // reference whose result differs from ours.
     pu::bench::printRatios(
         times, "speed relative to the reference (reference time / our time):",
         {
